The command layer tests pull the cable and check what the loss leaves behind, but they stop there. No test brings a device back in the same run, so a tool that stays deaf after a removal, or takes the next device for the previous one, would pass. Cover both returns. The same device plugged in again must be shown as connected and asked for its version once more. A different model plugged in after an identified one must be identified as itself, with its own layout and firmware text. The existing removal checks must stay as strict as they are.

The removal test pulls the cable, ticks the link until HidConnected() is false, and then compares the window and the USB record with the expected values of its row. That is a thorough look at the moment of loss, but the link never gets a device again afterwards. The comment at the top of the tests describes the same scope: removal in different states, then dispatch with no device at all. Reconnecting is what a user does right after a loss, so it deserves its own cases.

Two different things can go wrong on a return. The link may fail to treat the second attach like the first, so that the label stays at NOT CONNECTED or the version is never requested. Or the attach may work while the record keeps something of the previous device. One scenario cannot show both clearly, so I want one test with the same device and one with another model.

For the same device I use a silent Norvel. It accepts commands and never answers, so the command list contains just what the tool sends by itself. The simulated server offers plugCable(), which listens again at the same path, and its command list holds every command received so far. After the first attach the list is one getvertion. After the replug it has to be two, so waitForCommands(2) is the right wait. If the second attach sent nothing, the list would stay at one entry and the wait would fail.

For the other model I begin with a Pelko and finish with a Norvel. The order matters, because the Norvel is the one whose expected result I can state exactly: layout index 5 and firmware text 1.05.0. A record that still described the Pelko would show DevicePelko as its type and fail the comparison. Starting a second server at the same socket path replaces the first one, so its command list begins empty and must hold a single getvertion at the end. This makes the existing remark that the count covers the whole session inaccurate, and I reword it to speak of the current server.

There is a trap in waiting for the second identification. waitForIdentification() requires LinkIdentified and versionKnown, and if both were still set from the Pelko, it would return before the Norvel had said anything. I therefore assert, directly after the loss, that the link state is no longer LinkIdentified. The version flag may well survive the removal, but the link state alone is then enough to make the wait meaningful.

Both new tests need the same two steps as the removal test: pull the cable, then tick until the loss is noticed. Plugging in again before that tick would leave it open whether the link ever saw a removal. I put the steps into a fixture helper next to attach(), together with the comment that explains the wait. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The removal test then still stops at once when the loss is never noticed, just as it does with the assertion written inline.

I considered adding a replug flag to RemovalCase instead. Those rows set up pending actions, a reflash state and running timers to show what a removal drops, and two of them expect the device to come back in a special way. A return appended to each row would mix these states into the result and make a failure hard to read. Separate tests that start from a plain connection say more.

The new checks pin down what is visible from outside: the panel state, the label, the re-identify timer and the commands for the same device, and the type, layout, firmware text and commands for the other one. For the silent device I also check that the timer is stopped and the label reads NOT CONNECTED between the two attaches. Without that, values left over from the first connection could satisfy the checks after the second.

@@ -27,7 +27,8 @@
 // the device, then the tool, then attaches; startTool stops the link's timers, and tickUntil or
 // direct tick calls move the link on. What the layer learns or drops shows in the USB connection
 // record, the window's timers and linkWindow, and what it sent shows in the server's command list.
-// The removal tests pull the cable in different states, and the dispatch tests feed messages
+// The removal tests pull the cable in different states, the tests after them bring a device back
+// once the loss was noticed, and the dispatch tests feed messages
 // straight to HidParserControl with no device at all. Some later tests go through the window's own
 // start-up and its log window.
 const QString kConnectionLost = QStringLiteral("Connection with board lost.");
@@ -78,8 +79,14 @@
       });
   }
   void attach() { ASSERT_TRUE(tickUntil(link(), [&] { return link().HidConnected(); })); }
-  // The count covers the whole session, including the getvertion sent on attaching, so one further
-  // command means waiting for 2.
+  // The loss takes effect only once a tick of the link notices it, so nothing can be checked, and
+  // no device plugged in again, right after the cable is pulled.
+  void loseDevice() {
+    server_->pullCable();
+    ASSERT_TRUE(tickUntil(link(), [&] { return !link().HidConnected(); }));
+  }
+  // The count covers all the current server received, including the getvertion sent on attaching,
+  // so one further command means waiting for 2.
   bool waitForCommands(int count, int timeoutMs = 3000) {
     return tickUntil(link(), [&] { return server_->commands().size() >= count; }, timeoutMs);
   }
@@ -251,10 +258,7 @@
   form_->FlAdditionalMod = 3;  // a follow-up chain on its way
   window.IsAutoCheckFwRequered = false;
 
-  server_->pullCable();
-  // The loss takes effect only once a tick of the link notices it, so nothing can be checked right
-  // after the cable is pulled.
-  ASSERT_TRUE(tickUntil(link(), [&] { return !link().HidConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
 
   EXPECT_EQ(window.usbPanelState, c.panel);
   EXPECT_EQ(window.headerState, c.header);
@@ -304,6 +308,48 @@
         RemovalCase{"NoStartPage", true, false, 14, 0, false, 0, 0, false, {}, true, 0}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
+// ---- a device after the removal: the same one again, or another in its place
+
+TEST_F(CommandLayerTest, ADevicePluggedInAgainIsShownConnectedAndAskedForItsVersionAgain) {
+  startDevice("Norvel", "silent");
+  startTool();
+  attach();
+  ASSERT_TRUE(waitForCommands(1));
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  // Checked in between, so that the values found below come from the second attach.
+  EXPECT_EQ(form_->linkWindow.usbLabelText, "NOT CONNECTED");
+  EXPECT_FALSE(link().Respondtimer.isActive());
+
+  ASSERT_TRUE(server_->plugCable());
+  attach();
+  EXPECT_EQ(form_->linkWindow.usbPanelState, LinkWindow::UsbConnected);
+  EXPECT_EQ(form_->linkWindow.usbLabelText, "CONNECTED");
+  EXPECT_TRUE(link().Respondtimer.isActive());
+  // The server is still the first one, so its list holds the requests of both attaches.
+  ASSERT_TRUE(waitForCommands(2));
+  EXPECT_EQ(server_->commands(), QStringList({"getvertion", "getvertion"}));
+}
+
+TEST_F(CommandLayerTest, AnotherDevicePluggedInAfterARemovalIsIdentifiedAsItself) {
+  startDevice("Pelko");
+  startTool();
+  attach();
+  ASSERT_TRUE(waitForIdentification());
+  ASSERT_EQ(usbRecord().deviceType, DevicePelko);
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  // Otherwise the second wait for the identification could be satisfied by the first device.
+  ASSERT_NE(usbRecord().linkState, LinkIdentified);
+
+  // A new server at the same socket path, with a command list of its own.
+  startDevice("Norvel");
+  attach();
+  ASSERT_TRUE(waitForIdentification());
+  EXPECT_EQ(usbRecord().deviceType, DeviceNorvel);
+  EXPECT_EQ(usbRecord().layoutIndex, 5);
+  EXPECT_STREQ(usbRecord().firmwareText, "1.05.0");
+  EXPECT_EQ(server_->commands(), QStringList{"getvertion"});
+}
+
 // ---- one received message on its way to the family parser
 
 class DispatchTest : public CommandLayerTest {
